The configuration dialog tests check the saved line after a control is changed, but they do not reopen the dialog to see whether the choice comes back. They also do not operate the stay-on-top box, and they do not say whether a choice is still set in the dialog after a failed save.

Please add cases where changed settings are confirmed with OK, Esc or F12, or discarded with Cancel or the title bar, and the dialog is then opened again. Cover stay-on-top alone and all six settings together. A regression here would quietly lose users' settings.

The check that closes the changed-control test reads one line back from `f.configLines()` and compares it with the value after the `=` sign. That proves the choice reached one place in the file. It does not prove that the dialog understands its own output when it is called again, and that is what the user notices.

The failed-write test has a similar gap. It clicks item 1 of `ZoomGroup`, confirms while writing is refused, and records only `stillOpen`. A dialog that stayed open but put its controls back to the saved values would pass that check. The point of staying open is that the user does not have to choose again, so I want the zoom choice read at the same moment.

The stay-on-top setting needs separate treatment. `radios` looks up a `QGroupBox` and returns its radio buttons, while `controlSummary` finds `StayOnTop` as a single `QAbstractButton`. A test that names a group and an item index therefore cannot reach this control. I add a small helper, `makeChoice`, that takes text such as `TrayOrBar=1` or `StayOnTop=1`. It clicks the radio item in the first case and brings the box to the wanted state in the second.

For the box, the helper compares `isChecked()` with the wanted state and clicks only when they differ. A blind click would toggle, so the meaning of a row would depend on the starting file. With the comparison, `StayOnTop=1` always means on. Radio items go through `clickItem`, which the fixture already provides to click the round button the way a user does.

The alternative is to extend the rows of the changed-control test. Those rows carry one group, one line and an expected answer, and they are about what the call returns. Combining several controls, several ways of closing and a second call would blur that. A separate data-driven test, `choicesShownByNextCall`, keeps one question per test: what does the next call show after these choices and this way of closing? I leave the returned answer out of it on purpose.

Take the stay-on-top row. The starting file shows `zoom 3 top 0 tray 0 wrap 0 font 1 browser 1`. After `StayOnTop=1` and OK, the new test expects line index 23 to hold `1`, and the next call to show `zoom 3 top 1 tray 0 wrap 0 font 1 browser 1`. Comparing the whole summary also catches a neighbouring control that moves when it should not.

The combined rows change all six controls: zoom 5, stay-on-top on, tray 1, word wrap 1, font 2 and browser 0. Confirmed with OK, Esc or F12, the next call must show `zoom 5 top 1 tray 1 wrap 1 font 2 browser 0`, and the six lines must hold `5`, `1`, `1`, `1`, `Tahoma` and `0`. Each of these values differs from the starting one, so a control that is not saved cannot pass by luck. Cancel and the title bar get the same choices, and there the next call must show the starting summary again.

For the discarded rows the expected list of lines is empty, and the test then compares the complete file with `f.placed(fullFile())`. For the confirmed rows I compare only the named lines. Confirming probably also refreshes lines that have nothing to do with these controls, such as the start marker, and pinning them here would make the test fail for unrelated reasons. The second call is always closed with Cancel, so looking at the result cannot alter it.

In the failed-write test I read `chosen(dialog, "ZoomGroup")` right after `stillOpen`, before the dialog is cancelled. The variable starts at -1, which is also what `chosen` returns when no item is checked, so a callback that never runs cannot look like a success. The expected value is 1, the item that was clicked. Under the present lines a dialog that fell back to another zoom item would go unnoticed; with the new comparison it fails. The comparison sits after the write-failure hook is removed, so an early return does not leave writes failing for later tests.

Nothing in the dialog or the fixture has to change for this. `makeChoice` belongs in the file's unnamed namespace, because only these tests use it. `QAbstractButton` is already used by the fixture's own `controlSummary`, so no further include is needed. I rely on the dialog behaving as the existing checks describe, and the one thing still worth confirming by running the tests is that clicking `StayOnTop` has no effect on the open dialog beyond its own state.

@@ -26,6 +26,21 @@
     for (const QString &change : changes)
         out[change.section(QLatin1Char('='), 0, 0).toInt()] = change.section(QLatin1Char('='), 1);
     return out;
+}
+
+// Makes a choice given as "control=item": an item of a radio group by its index, or the
+// StayOnTop box as 1 for on and 0 for off.
+void makeChoice(QWidget *dialog, const QString &choice)
+{
+    const QString control = choice.section(QLatin1Char('='), 0, 0);
+    const int item = choice.section(QLatin1Char('='), 1).toInt();
+    if (control == QLatin1String("StayOnTop")) {
+        auto *box = dialog->findChild<QAbstractButton *>(control);
+        if (box->isChecked() != (item == 1))
+            box->click();
+    } else {
+        clickItem(radios(dialog, control.toLatin1()).at(item));
+    }
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     void readFailureToldInEnglish();
     void answerByChangedControl_data();
     void answerByChangedControl();
+    void choicesShownByNextCall_data();
+    void choicesShownByNextCall();
     void secondCallAfterCancel();
     void failedWriteKeepsTheDialogOpen();
 };
@@ -276,6 +293,53 @@
     QCOMPARE(f.configLines().at(line.section(QLatin1Char('='), 0, 0).toInt()), line.section(QLatin1Char('='), 1));
 }
 
+void ConfigDialogTest::choicesShownByNextCall_data()
+{
+    QTest::addColumn<QStringList>("choices"); // as makeChoice takes them
+    QTest::addColumn<int>("close");
+    QTest::addColumn<QString>("shown");       // by the next call
+    QTest::addColumn<QStringList>("written"); // "number=value"; empty when the file stays as it was
+
+    const QStringList all{"ZoomGroup=5",     "StayOnTop=1", "TrayOrBar=1",
+                          "RadioWordWrap=1", "FontGroup=2", "LaunchBrowserGroup=0"};
+    const QStringList allWritten{"22=5", "23=1", "25=1", "26=1", "32=Tahoma", "33=0"};
+    const QString allShown = QStringLiteral("zoom 5 top 1 tray 1 wrap 1 font 2 browser 0");
+    const QString unchanged = QStringLiteral("zoom 3 top 0 tray 0 wrap 0 font 1 browser 1");
+    QTest::newRow("stay on top") << QStringList{"StayOnTop=1"} << int(Close::Ok)
+                                 << "zoom 3 top 1 tray 0 wrap 0 font 1 browser 1" << QStringList{"23=1"};
+    QTest::newRow("all, OK") << all << int(Close::Ok) << allShown << allWritten;
+    QTest::newRow("all, Esc") << all << int(Close::Esc) << allShown << allWritten;
+    QTest::newRow("all, F12") << all << int(Close::F12) << allShown << allWritten;
+    QTest::newRow("all, Cancel") << all << int(Close::Cancel) << unchanged << QStringList();
+    QTest::newRow("all, title bar") << all << int(Close::TitleBar) << unchanged << QStringList();
+}
+
+void ConfigDialogTest::choicesShownByNextCall()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, close);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, written);
+    ConfigFixture f;
+    f.writeConfig(fullFile());
+    f.configIt([&](QWidget *dialog) {
+        for (const QString &choice : choices)
+            makeChoice(dialog, choice);
+        closeBy(dialog, Close(close));
+    });
+    const QStringList saved = f.configLines();
+    if (written.isEmpty())
+        QCOMPARE(saved, f.placed(fullFile()));
+    for (const QString &line : written)
+        QCOMPARE(saved.at(line.section(QLatin1Char('='), 0, 0).toInt()), line.section(QLatin1Char('='), 1));
+    QString next;
+    f.configIt([&](QWidget *dialog) {
+        next = controlSummary(dialog);
+        closeBy(dialog, Close::Cancel);
+    });
+    QCOMPARE(next, shown);
+}
+
 void ConfigDialogTest::secondCallAfterCancel()
 {
     ConfigFixture f;
@@ -301,18 +365,22 @@
     // file.
     platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Config.QIV")); });
     bool stillOpen = false;
+    int zoomHeld = -1;
     const QString answer = f.configIt([&](QWidget *dialog) {
         radios(dialog, "ZoomGroup").at(1)->click();
         closeBy(dialog, Close::Ok);
         // A failed write leaves the dialog open, so visibility is read straight after the OK and
         // the dialog is then cancelled.
         stillOpen = dialog->isVisible();
+        zoomHeld = chosen(dialog, "ZoomGroup");
         closeBy(dialog, Close::Cancel);
     });
     // The hook is removed before any check, because a failing QVERIFY returns from the test early
     // and would otherwise leave writes failing for later tests.
     platform::setWriteFailureForTest(nullptr);
     QVERIFY(stillOpen);
+    // The open dialog still holds the choice that could not be saved.
+    QCOMPARE(zoomHeld, 1);
     // Although a zoom item was changed, cancelling after the failed save answers "Cancel", not
     // "Restart".
     QCOMPARE(answer, QStringLiteral("Cancel"));
